When two selector sequences end in sibling combinators and neither last selector covers the other, weaving treats the possible orders as if they shared one fate. Weaving ".x + .a ~" with ".y + .b ~" gives selectors in which ".y" no longer stands directly before ".b", and with ids in place of ".x" and ".y" it gives nothing. Likewise, one prefix that cannot take the next step of a path discards the prefixes that can. An "@extend" result should satisfy both sequences, and a dead end should cost only its own order. Sequences whose last selectors have no "+" directly before them should merge as they do today.

The trouble sits where two sequences end in sibling combinators and neither last selector covers the other. `general_siblings` and `mixed_siblings` then build a list of alternatives from the two last selectors alone: one before the other, or both as one element. Whatever stands before those selectors stays in `seq1` and `seq2`, is merged in a later round, and goes in front of the whole list. So every alternative receives the same steps in front of it.

That sharing is correct for steps linked by "~" or ">". An element that comes somewhere before one sibling still comes before it when another sibling is placed between them, and all siblings have the same parent. It is wrong for "+", because "+" names the one element directly in front of a particular selector. Once an alternative puts two distinct elements in a row, a "+" step belongs to only one of them.

Take `.x + .a ~` and `.y + .b ~`. At present the first round gives `.a ~ .b ~`, `.b ~ .a ~`, and the compound of `.a` and `.b` followed by "~". The next round finds "+" on both sides and puts the compound of `.x` and `.y`, linked by "+", in front of all three. In the first alternative nothing requires `.y` directly before `.b`, so the result matches elements that the second sequence excludes. The second alternative breaks `.x + .a` in the same way. Only the third is right.

With `#x` and `#y` the same merge fails differently. The two ids cannot be unified, so the round after the alternatives answers nil and the whole weave is lost. Yet `#x + .a ~ #y + .b ~` is a perfectly possible order. Only the alternative in which `.a` and `.b` are one element needs `#x` and `#y` to be one element too.

One remedy would be to glue each "+" step to its selector and order the two glued blocks. That is sound, but it gives up results that are correct today. For `.x + .a ~` and `.u ~ .b ~`, the present code can let `.x` and `.u` be one element in front of `.a`, whereas a glued block could only have `.u` somewhere before it. I don't want to repair wrong selectors by dropping right ones.

So I let each order continue on its own. `order_siblings` holds a stack of `Sibling_Order` values, each with what is left of the two runs and the steps placed so far. At each turn it looks at the last step of both runs. A step may be placed last if the other run's last step is linked by "~", since such a step only has to come earlier. Both steps may also be one element, if they unify. If both are linked by "+", being one element is the only possibility, and an order in which they do not unify is dropped without touching the others.

For `.x + .a ~` and `.y + .b ~` this gives five sequences. `.x + .a ~ .y + .b ~` comes first, followed by the one in which `.a` and `.y` are the same element directly before `.b`. Then come `.y + .b ~ .x + .a ~` and its counterpart with `.b` and `.x` as one element. Last is the fully merged pair, the compound of `.x` and `.y`, then "+", then the compound of `.a` and `.b`. Each of them satisfies both inputs. With `#x` and `#y` the last one disappears and the other four remain.

I only take the whole run of siblings when a "+" stands directly before one of the two last selectors. Otherwise `take_sibling_steps` returns just the last selector and its combinator, and the stack produces the orders the two old functions produced, in the same sequence. For two "~" ends that is the first before the second, the second before the first, then the merged one. For a mixed pair it is the "~" selector before the "+" one, then the merged one with the "+" selector as the base for `merged_step`. Longer chains linked only by "~" still go through the rounds as before.

Taking the whole run is safe for what remains. The run ends at a child combinator, at a descendant link, at the start of the sequence, or at two combinators in a row, where the loop in `take_sibling_steps` stops because no selector precedes the combinator. A parent or ancestor requirement holds for every sibling alike, so it can still go in front of the whole alternative list.

Covering needs care inside the new function. If a "~" step covers the other one, a single element can serve both, and I keep that shortcut to limit the number of results. It is only applied if the covering step has no "+" directly before it, because otherwise that neighbour would be forced onto the other element. The covering branches in `merge_trailing_combinators` itself stay as they are. They place one element that satisfies both selectors, so a "+" step merged in front of it later is sound.

The alternative list cannot come out empty. The function starts with at least one run ending in "~", and it is always allowed to use up the other run while that one stays whole. The covering shortcut keeps this true, since what it leaves of the covering run is either empty or ends in "~". The callers in `merge_trailing_combinators` therefore need no nil check.

The same mistake exists one level up, in `interleave_all`. When `interleave_two` answers nil for one prefix, the function returns an empty collection even if other prefixes were already extended or still could be. An example is the path `#t`, `~`, `.p + c`, `>`, `#z + c > d`. The third step leaves two prefixes, one with `#t ~ .p + c` and one in which `#t` and `.p` are one element. The second cannot join `#z` and today takes the first down with it. Skipping only the failing prefix leaves one sequence, in which `#t ~` precedes the compound of `.p` and `#z`, followed by `+ c > d`. If no prefix survives a step, the answer is still the empty collection, which the early return after the loop gives. The line-feed flag is cleared only when a sequence is actually built, so it passes to the first surviving one.

The cost is more results where "+" and "~" are mixed in long chains. The count grows with the number of ways of ordering two runs, faster than the product of alternatives does now. I accept that because sibling chains in selectors are short, and I use an explicit stack rather than recursion so that a long chain does not nest calls.

Tests should pin the five sequences for `.x + .a ~` with `.y + .b ~`, the four that remain with ids, and a one-sided case such as `.x + .a ~` with `.b ~`, where `.x` must stay directly before `.a` in the order that puts `.b` first. A mixed case, `.a ~` with `.y + .b +`, should show `.y` directly before `.b` in all results. For paths, the `#t` example should give its one sequence, and a path on which no prefix can continue should still give an empty collection. Plain `.a ~` with `.b ~` should keep its three alternatives in their present order.

@@ -16,6 +16,17 @@
   Node last = members(seq).back();
   members(seq).pop_back();
   return last;
+}
+
+// Takes the last step, a selector and the combinator after it, off a run of steps.
+void drop_last_step(Node::Collection& steps) {
+  steps.erase(steps.end() - 2, steps.end());
+}
+
+// Whether what follows these elements has to stand directly after the last of them.
+bool ends_adjacent(const Node::Collection& elements) {
+  return !elements.empty() && elements.back().is_combinator() &&
+         elements.back().combinator() == ADJACENT_SIBLING;
 }
 
 // The merged end, built from its last element to its first: each round puts its nodes in
@@ -67,28 +78,100 @@
   return combinator == GENERAL_SIBLING || combinator == ADJACENT_SIBLING;
 }
 
-// Two subjects linked to the common element by "~": when neither covers the other, either
-// may come first, or both may be one element.
-Node general_siblings(const Node& sel1, const Node& sel2) {
-  Node tilde = Node::make_combinator(GENERAL_SIBLING);
-  Node alternatives = sequence_of(
-      {sequence_of({sel1, tilde, sel2, tilde}), sequence_of({sel2, tilde, sel1, tilde})});
-  Node merged = merged_step(sel1, sel2);
-  if (!merged.is_nil()) {
-    members(alternatives).push_back(sequence_of({merged, tilde}));
-  }
-  return alternatives;
-}
-
-// A subject linked by "~" and one linked by "+": the "~" one comes before, or both are the
-// "+" one.
-Node mixed_siblings(const Node& tilde_sel, const Node& plus_sel) {
-  Node tilde = Node::make_combinator(GENERAL_SIBLING);
-  Node plus = Node::make_combinator(ADJACENT_SIBLING);
-  Node alternatives = sequence_of({sequence_of({tilde_sel, tilde, plus_sel, plus})});
-  Node merged = merged_step(plus_sel, tilde_sel);
-  if (!merged.is_nil()) {
-    members(alternatives).push_back(sequence_of({merged, plus}));
+// The end of a sequence that a sibling combinator links to the common element: its last
+// selector and the combinator, both off the sequence already, and the rest of the sequence.
+struct Sibling_End {
+  Node& rest;
+  const Node& selector;
+  const Node& op;
+};
+
+// The steps of an end, each a selector and its combinator: the last one alone, or with the
+// whole run of siblings in front of it, which is then taken off the sequence.
+Node::Collection take_sibling_steps(const Sibling_End& end, bool whole_run) {
+  Node::Collection& rest = members(end.rest);
+  auto first = rest.end();
+  while (whole_run && first - rest.begin() >= 2 && (first - 1)->is_combinator() &&
+         is_sibling((first - 1)->combinator()) && (first - 2)->is_selector()) {
+    first -= 2;
+  }
+  Node::Collection steps(first, rest.end());
+  rest.erase(first, rest.end());
+  steps.push_back(end.selector);
+  steps.push_back(end.op);
+  return steps;
+}
+
+// One order of two runs of siblings, built from its last step to its first: the steps left of
+// each run, and the nodes placed so far, last-first.
+struct Sibling_Order {
+  Node::Collection left1;
+  Node::Collection left2;
+  Node::Collection reversed;
+
+  void place(const Node& selector, const Node& op) {
+    reversed.push_back(op);
+    reversed.push_back(selector);
+  }
+};
+
+// The orders of two ends of which at least one is linked by "~": a "~" step may come anywhere
+// before the other end's last step, or both may be one element. A "+" in front of a last
+// selector ties a step to that selector alone, so the runs are then ordered as a whole, each
+// order going on by itself; the steps in front of the runs hold for all orders alike.
+Node order_siblings(const Sibling_End& end1, const Sibling_End& end2) {
+  const bool whole_runs = ends_adjacent(members(end1.rest)) || ends_adjacent(members(end2.rest));
+  Node alternatives = Node::make_collection();
+  std::vector<Sibling_Order> open;
+  open.push_back(
+      {take_sibling_steps(end1, whole_runs), take_sibling_steps(end2, whole_runs), {}});
+  while (!open.empty()) {
+    Sibling_Order order = std::move(open.back());
+    open.pop_back();
+    if (order.left1.empty() || order.left2.empty()) {
+      Node sequence = Node::make_collection();
+      Node::Collection& elements = members(sequence);
+      elements = std::move(order.left1.empty() ? order.left2 : order.left1);
+      elements.insert(elements.end(), order.reversed.rbegin(), order.reversed.rend());
+      members(alternatives).push_back(sequence);
+      continue;
+    }
+    const Node sel1 = *(order.left1.end() - 2);
+    const Node sel2 = *(order.left2.end() - 2);
+    const Node op1 = order.left1.back();
+    const Node op2 = order.left2.back();
+    const bool loose1 = op1.combinator() == GENERAL_SIBLING;
+    const bool loose2 = op2.combinator() == GENERAL_SIBLING;
+    Sibling_Order without1 = order;
+    drop_last_step(without1.left1);
+    Sibling_Order without2 = order;
+    drop_last_step(without2.left2);
+    Sibling_Order one_element = without1;
+    drop_last_step(one_element.left2);
+
+    // A covering "~" step is the other one, unless "+" gives it a neighbour of its own.
+    const bool fold1 = loose1 && covers(sel1, sel2) && !ends_adjacent(one_element.left1);
+    const bool fold2 = loose2 && covers(sel2, sel1) && !ends_adjacent(one_element.left2);
+    Node merged = fold1 ? sel2 : sel1;
+    if (!fold1 && !fold2) {
+      merged = loose1 && !loose2 ? merged_step(sel2, sel1) : merged_step(sel1, sel2);
+    }
+    // The order pushed last is finished first.
+    if (!merged.is_nil()) {
+      one_element.place(merged, loose1 ? op2 : op1);
+      open.push_back(std::move(one_element));
+    }
+    if (fold1 || fold2) {
+      continue;
+    }
+    if (loose2) {
+      without1.place(sel1, op1);
+      open.push_back(std::move(without1));
+    }
+    if (loose1) {
+      without2.place(sel2, op2);
+      open.push_back(std::move(without2));
+    }
   }
   return alternatives;
 }
@@ -146,7 +229,7 @@
         } else if (covers(sel2, sel1)) {
           end.put_in_front(sel1, op1);
         } else {
-          end.put_in_front(general_siblings(sel1, sel2));
+          end.put_in_front(order_siblings({seq1, sel1, op1}, {seq2, sel2, op2}));
         }
       } else if ((c1 == GENERAL_SIBLING && c2 == ADJACENT_SIBLING) ||
                  (c1 == ADJACENT_SIBLING && c2 == GENERAL_SIBLING)) {
@@ -156,7 +239,7 @@
         if (covers(tilde_sel, plus_sel)) {
           end.put_in_front(plus_sel, plus_op);
         } else {
-          end.put_in_front(mixed_siblings(tilde_sel, plus_sel));
+          end.put_in_front(order_siblings({seq1, sel1, op1}, {seq2, sel2, op2}));
         }
       } else if (c1 == CHILD && is_sibling(c2)) {
         // The sibling comes last; the child link is merged in the next round.
@@ -341,11 +424,16 @@
       members(before) = std::move(prefix.elements);
       const Node woven = interleave_two(before, current);
       if (woven.is_nil()) {
-        return Node::make_collection();
+        // Only this prefix contradicts the step; the others may still go on.
+        continue;
       }
       for (const Node& sequence : members(woven)) {
         put_with_last(prefix_of(members(sequence).begin(), members(sequence).end()));
       }
+    }
+    if (next.empty()) {
+      // No prefix can take the step: the path has no interleaving.
+      return Node::make_collection();
     }
     prefixes.swap(next);
   }
